The flat right texts use "^" between entries and "|" after each text. A right's display name or other information text that contains one of these characters is copied in unchanged, so a reader splitting the text sees an extra field or an extra entry. Such a text should always arrive as one field, in the role right list, in a single right's texts and in the list of all known rights. The character should stay recognisable to a person, shown in its full-width form (＾ or ｜). Right identities in the role list must stay exactly as the directory gives them, and texts without these characters must not change.

GetRoleRightsList builds one entry per Item as identity, deny flag, allow flag and name, with "|" between the fields and "^" between the entries. The name comes from GetRightNames, which takes the result of ElementText and appends "|" to it. Nothing on that path looks at the content of the name. The format has no escape either: SplitList cuts at every delimiter character it finds, so a delimiter inside a name counts the same as one that the server wrote.

The comment in GetRightNames shows that the code already cares about this. It keeps a single name field per right so that several names cannot shift the fields of an entry. A single name that contains "|" still shifts them, and a name that contains "^" ends the entry early. With namesOnly false the exposure is wider, because every item's text goes into the result, and GetAllRights then joins those results with "^".

Suppose a role has RIGHT_INNER_SEND_SMS allowed and the right is named "短信|彩信". Today the entry is "RIGHT_INNER_SEND_SMS|0|1|短信|彩信|", which splits into five pieces, and the fourth piece is only half of the name. With the new behaviour the entry is "RIGHT_INNER_SEND_SMS|0|1|短信｜彩信|", which splits into four pieces, and the fourth is the whole name. For "^", take a right whose items are its identity and the name "文件^图片". GetAllRights now contributes "RIGHT_INNER_SEND_SMS|文件^图片|", which counts as two rights when it is cut at "^". Afterwards it contributes "RIGHT_INNER_SEND_SMS|文件＾图片|", which is one.

I considered three ways to neutralise the characters. A backslash escape would be lossless, but every reader would have to learn to undo it, and a reader that only splits would still cut in the wrong place. Dropping the character or replacing it with a space would keep the fields aligned, but it would silently change what the name says. The full-width forms ＾ and ｜ look almost the same to a person and are not delimiters, so existing readers work unchanged. The cost is that the substitution cannot be undone with certainty, which is acceptable for text that is meant for display.

The substitution belongs in GetRightNames, at the two places where ElementText is taken. It has to happen before the trailing "|" is appended, because afterwards a real separator and a character of the name can no longer be told apart. GetRoleRightsList and GetAllRights both get their texts from that function, so they are covered without a second pass. A small helper, AsField, does the work for both branches. I also give the two separator characters names, so that the characters being written and the characters being replaced come from the same definition.

The identity that GetRoleRightsList reads from the Identity attribute must not go through the helper. UpdateRoleRights takes the first piece of an entry as the identity and hands it to the role manager, so an altered identity would refer to a different right. A short comment at that line should say so, since otherwise the omission looks like an oversight. The flags need nothing, because FlagOf returns only "1" or "0".

Working byte by byte is safe for UTF-8 here. Both separators are ASCII, and no byte of a multi-byte character has an ASCII value, so Chinese names pass through intact. A text without either character comes out identical, so existing expectations such as "短 信|" and "旧名|短 信|" still hold. A right without a Name item still gives the empty text, because the named flag is set exactly as before. When there are several names, the last one still wins.

Tests should pin down a name with "|" and a name with "^" through GetRoleRightsList, checking both the number of pieces and the full-width character in the name. One case with namesOnly false should show that the "|" after each item stays a plain separator while the one inside a text is replaced. A GetAllRights case with "^" in a name should check that the number of entries does not grow. The header's description of these texts remains right about their layout, although a mention of the full-width forms would probably be a useful addition there later.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kDescribeKey = "RoleDescribe=";
+
+// The characters that cut the flat texts: the first stands between entries,
+// the second ends a field.
+constexpr char kEntrySeparator = '^';
+constexpr char kFieldSeparator = '|';
+
+// `text` as a single field of a flat text: a separator inside it becomes its
+// full-width form, which reads the same and cuts nothing. Both separators are
+// ASCII, so neither matches inside a multi-byte character.
+std::string AsField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case kEntrySeparator:
+                field += "＾";
+                break;
+            case kFieldSeparator:
+                field += "｜";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
 
 // Drops the last `count` characters of UTF-8 text, never half a character.
 std::string DropLastCharacters(std::string text, size_t count) {
@@ -61,9 +88,11 @@
     for (const pugi::xpath_node& found : doc.select_nodes("//Item")) {
         const pugi::xml_node item = found.node();
         const std::string identity = item.attribute("Identity").value();
-        if (!list.empty()) list += '^';
-        list += identity + "|" + FlagOf(item, "Deny") + "|" + FlagOf(item, "Allow") + "|" +
-                GetRightNames(root, identity, true);
+        if (!list.empty()) list += kEntrySeparator;
+        // The identity stays as the directory gives it: an update names the
+        // right by it.
+        list += identity + kFieldSeparator + FlagOf(item, "Deny") + kFieldSeparator +
+                FlagOf(item, "Allow") + kFieldSeparator + GetRightNames(root, identity, true);
     }
     return std::string(TrimLeft(list));
 }
@@ -77,16 +106,16 @@
         const pugi::xml_node item = found.node();
         if (namesOnly) {
             if (!EqualsNoCase(item.attribute("key").value(), "Name")) continue;
-            lastName = ElementText(item);
+            lastName = AsField(ElementText(item));
             named = true;
         } else {
-            texts += ElementText(item);
-            texts += '|';
+            texts += AsField(ElementText(item));
+            texts += kFieldSeparator;
         }
     }
-    // One name field per right, so a right described by several names cannot
-    // shift the fields of its entry.
-    if (namesOnly) return named ? lastName + "|" : std::string();
+    // One name field per right and no separator inside it, so neither several
+    // names nor a name holding a separator can shift the fields of its entry.
+    if (namesOnly) return named ? lastName + kFieldSeparator : std::string();
     return texts;
 }
 
@@ -97,7 +126,7 @@
         if (all.empty()) {
             all = std::move(text);
         } else {
-            all += '^';
+            all += kEntrySeparator;
             all += text;
         }
     }
